A property that holds four edge values can only be set by spelling out all four numbers, even when they are equal. Setting one to 10 fails with the rectangle error, so scripts have to write 10,10,10,10. A single whole number that fits 16 bits should set all four edges to that number. Text with four numbers should store as it does today, and other unusable text should still give the rectangle error.

The store for kZRPropertyTypeEdges16 converts the value to text and passes it to ZRStringToRectangle, which reads four 16-bit numbers. When that parser refuses the text, the case raises kZRScriptErrorPropertyRectangle. The parser is borrowed from rectangles, and for a rectangle a lone number has no meaning. For edges it does have an obvious meaning, namely the same distance on every side. The text 10 therefore ends in the rectangle error today, although the setter could be given a complete ZREdges32.

I put the reading of edges into its own helper, ToEdges, and keep ZRStringToRectangle as the first attempt. Whatever that parser accepts now still gives the same four edges. The single-number form is considered once the parser has refused the text. For that form I use ZRCountedString::ToInteger, which requires the whole text to be an integer. ZRExecParseIntegerList would also read a number, but it ignores a delimiter at the very end, so "10," would pass as one item. The shorthand should not accept such a half-written list. I also leave out a two-number form, because "10,20" does not say which sides each number belongs to.

The limits need care because ToInteger yields 32 bits while the four-number form goes through int16_t. The helper compares the number with kInt16, so a lone 40000 is refused. It raises the rectangle error there and not the number range error that CheckRange would record, because 40000 gets the rectangle error now and the property's kind of error should not depend on how many numbers were written. Empty text is refused explicitly, so clearing the property does not turn into four zeros. If the native characters cannot be had, memory has run out, and the step fails through FailOutOfMemory like the other conversions.

With the text "10", the present lines raise the rectangle error and the setter is not called. With the new lines the setter receives left, top, right and bottom all equal to 10. With "10,20,30,40" the setter receives 10, 20, 30 and 40 both before and after. A value that arrives as a number is turned into text first, so under a number format with forced decimals it would probably read as 10.00 and be refused. I accept that, because the shorthand is meant for whole numbers.

ZRExecStoreProperty is reached from object properties, text chunks and global properties alike, so a row of this type gains the shorthand on each of those paths without work in the callers. A test should store "10" and "-5" and check all four edges, then store "10,20,30,40" and check that the order is kept. It should also pin the rectangle error, with the setter not called, for "40000", "10," and the empty string.

@@ -783,6 +783,30 @@
                                                  static_cast<const int32_t*>(list.items));
 }
 
+// Reads text as four edges, or as one whole number that stands for all four.
+bool ToEdges(ZRExecContext& context, ZRStringRef text, ZREdges32* out)
+{
+    // The parser for rectangles serves here because both are four numbers, but they are kept as
+    // edges and no width or height is computed.
+    int16_t left, top, right, bottom;
+    if (ZRStringToRectangle(text, &left, &top, &right, &bottom)) {
+        *out = {left, top, right, bottom};
+        return true;
+    }
+    uint32_t length = 0;
+    const char* chars = ZRStringGetNativeCharPtrAndLength(text, &length);
+    if (chars == nullptr)
+        return FailOutOfMemory(context);
+    // A single number has the limits of the four, and the same error when it is past them. Empty
+    // text is no number, so it does not read as four zeros.
+    int32_t edge;
+    if (length == 0 || !ZRCountedString{chars, length}.ToInteger(&edge) || edge < kInt16.low ||
+        edge > kInt16.high)
+        return context.ThrowError(kZRScriptErrorPropertyRectangle);
+    *out = {edge, edge, edge, edge};
+    return true;
+}
+
 bool StoreValue(ZRExecContext& context, const ZRPropertyInfo& row, const ZRKeyedObjectTarget& target,
                 ZRExecValue& value)
 {
@@ -885,12 +909,9 @@
         ZRAutoRef<ZRStringRef> text;
         if (!ToText(context, value, text))
             return false;
-        int16_t left, top, right, bottom;
-        if (!ZRStringToRectangle(text.Get(), &left, &top, &right, &bottom))
-            return context.ThrowError(kZRScriptErrorPropertyRectangle);
-        // The parser for rectangles serves here because both are four numbers, but they are kept
-        // as edges and no width or height is computed.
-        ZREdges32 edges = {left, top, right, bottom};
+        ZREdges32 edges;
+        if (!ToEdges(context, text.Get(), &edges))
+            return false;
         return Set<Setter<const ZREdges32*>>(context, row, target, static_cast<const ZREdges32*>(&edges));
     }
     case kZRPropertyTypeArray: {
